When a merge, or the flush of the copied file, fails in the middle of a benchmark, the remaining iterations still run, and a missing call.db then ends the whole program with an uncaught exception. A failed benchmark should stop at its first failure and report just its error.

In BM_Merge a nonzero result from merge_update leads to SkipWithError("merge failed"), but the loop body then simply ends. Google Benchmark's range-based loop takes its iteration count when the loop starts, so SkipWithError marks the run as failed without leaving the loop. The fsync branch of BM_CopyWithCp has the same flaw, whereas its cp branch does break. Repeating a failed merge is pointless: an update file that fails its check is deleted, so the next attempt has nothing to merge, and each failure can write another message box to stderr through NullLink.

The second problem comes after the loop. Both functions call std::filesystem::file_size, in the overload that throws when the file is missing. If a failed merge leaves no call.db behind, BM_Merge throws while computing bytes for a run that has already failed. BM_CopyWithCp would then fail in cp, break, and throw at file_size(from) as well. I see no handler around these calls, so the program probably terminates and the error text given to SkipWithError never reaches the table. For that reason I return on failure instead of using break, including in the cp branch. The library allows an early return once SkipWithError has been called. Switching to the error_code overload of file_size would avoid the exception, but it would compute a throughput that means nothing for a failed run.

The flush needs some care, because returning straight after a failed fsync would leak the descriptor. I keep the outcome in a bool, close fd if it was opened, and only then report the failure. On success the sequence is still open, fsync, close, all inside the timed iteration, so the measurement covers the same work.

Take a run of 10 iterations whose third merge fails. At present the loop calls merge_update 7 more times and then asks for the size of call.db; with the change it stops after the third call and the run carries "merge failed". If the copy cannot be opened, fd is -1: today the loop goes on to the next cp, while afterwards nothing is closed and the function returns with "fsync of the copy failed". A check should remove call.db before the cp benchmark and expect "cp failed" in the table with no exception.

@@ -151,7 +151,11 @@
   env.state = &shared;
   env.folder = dir;
   for (auto _ : state) {
-    if (updater::merge_update(env, 0) != 0) state.SkipWithError("merge failed");
+    if (updater::merge_update(env, 0) != 0) {
+      // SkipWithError does not leave the loop, and call.db may be gone for file_size below.
+      state.SkipWithError("merge failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(dir + "/call.db")));
@@ -171,12 +175,17 @@
     int status = 0;
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || status != 0) {
+      // Not on to file_size below: a missing call.db is one reason for cp to fail.
       state.SkipWithError("cp failed");
-      break;
+      return;
     }
     const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("fsync of the copy failed");
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
+    if (!flushed) {
+      state.SkipWithError("fsync of the copy failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(from)));
